The air-data tests do not pin down what "three abnormal words running" means once the run is interrupted. Cover a normal word between abnormal airspeed words, and an abnormal heading word among them, so that a cumulative or shared count cannot wrongly drop a good airspeed unnoticed.

The air-data process invalidates a label whose words are abnormal three times running, or silent for 2 s. The word "running" carries two promises: a normal word starts the count again, and the count belongs to one label. An uninterrupted series of three abnormal words cannot tell that rule from a count that never restarts, or from one count shared by every label. Either fault would take a usable airspeed away from the altitude process, which reads this record.

I add a separate test at the end of the file instead of lengthening the one that finishes with the silence check. That test ends with the airspeed already invalid, and its timing depends on which words came before, so further words there would blur what it proves. The new scenario needs the same abnormal word twice in a row in two places, so I give the fixture a small receiveRun next to receive. It sends the word through receive each time and returns the fixture's adc record, so it adds no other way of fetching the data.

The airspeed word carries 1600 in its field, and clearing kNormal makes it a failure warning. The sequence is normal, two failed, normal, two failed. The flag must still be 1 after the fourth failed word, whereas a cumulative count would have dropped it at the third. One failed true-heading word then follows, and trueAirspeedValid must stay 1, because a shared count would reach three there. The next failed airspeed word is the third of its own run, so the flag becomes 0. At present no check at the end of the file exercises such a sequence.

That final 0 matters, because without it the test would also pass if abnormal words were ignored altogether. It also shows that the heading word between them does not restart the airspeed's run. trueHeadingValid must remain 1, since that label has had a single abnormal word. The test never advances the clock itself, so the two-second limit should play no part. Only the tests change, and the process stays as it is.

@@ -79,6 +79,12 @@
         send(TASK_ADC, SIG_A429_WORD, {b, b + 4});
         settle();
         GetCommonData(CDTS_AIR_DATA, CDTS_DEST_ALTITU);
+        return adc;
+    }
+    // Sends the same word `count` times in a row; the result is the record after the last one.
+    const ADCData& receiveRun(uint32_t word, int count)
+    {
+        for (int i = 0; i < count; ++i) receive(word);
         return adc;
     }
     ADCData adc{};
@@ -193,4 +199,20 @@
     EXPECT_EQ(adc.trueAirspeedValid, 0);
 }
 
+// The abnormal words have to follow one another within their own label: a normal word starts the
+// count again, and a word of another label neither adds to it nor ends it.
+TEST_F(AdcTest, AbnormalWordsAreCountedInARunPerLabel)
+{
+    const uint32_t tas = a429(0210, 1600, 13, 15);
+    const uint32_t heading = a429(0314, 16384, 13, 16);
+    receive(heading);
+    receive(tas);
+    EXPECT_EQ(receiveRun(tas & ~kNormal, 2).trueAirspeedValid, 1);
+    receive(tas);
+    EXPECT_EQ(receiveRun(tas & ~kNormal, 2).trueAirspeedValid, 1) << "the normal word ended the first run";
+    EXPECT_EQ(receive(heading & ~kNormal).trueAirspeedValid, 1) << "another label's abnormal word";
+    EXPECT_EQ(receive(tas & ~kNormal).trueAirspeedValid, 0) << "the third of the second run";
+    EXPECT_EQ(adc.trueHeadingValid, 1) << "one abnormal word of its own";
+}
+
 }  // namespace
